Rewrite how the in-memory settings store registers sections and reads typed values. Today every write normalises the section path twice and registers all the parent sections again, even when the section already exists. The rule that a value of another type reads as missing is spelled out separately in ReadString, ReadInt and ReadBinary, so the three can drift apart. A write should normalise its section path once, an existing section should need no further registration, and the type rule should stand in one place. What callers read, write and create must stay exactly as it is.

The class keeps two containers, m_sections and m_values, both keyed by the folded section path. Write has to touch both of them. It does so by calling CreateSection(section), which builds the key through SectionKey, and then by calling SectionKey(section) again to index m_values. The same string is therefore computed twice per write. SectionKey is not trivial either: it runs SettingsSectionPath and then FoldSettingsCase, and each of those returns a new string.

CreateSection has a cost of its own. It walks every backslash in the key, cuts out the parent with substr and inserts it, and then inserts the whole key. The set ignores repeats, so the result is right, but the work is done in full each time. A dialog that stores ten values in one section registers that section and all its parents ten times, although the first write already settled the matter.

The readers have a different kind of repetition. ReadString, ReadInt and ReadBinary each call Find, test for nullptr, test holds_alternative and then call get, and the only difference is the type. That test carries a promise of ISettingsStore: reading a value as another type finds nothing, so the caller keeps its default. Only ReadString has a comment that says so. A rule that three functions must obey in the same way is better written once.

For the write path I want the key as the unit that is passed around, not the raw section. CreateSection takes the raw path because its callers hold one, and its signature has to stay. So the registering part moves into a file-local function, RegisterSection, which takes the set and a finished key. CreateSection then becomes a single call with SectionKey(section), while Write builds the key once and uses it for both containers. The class declaration needs no change, because the helper receives m_sections as an argument.

To skip the repeated work, RegisterSection first asks whether the whole key is in the set and returns if it is. This is sound only if a registered section always has its parents registered too. The loop guarantees that, because it inserts the parents first and the whole key last. Even if an insertion throws halfway, the whole key is absent, so the next call does not take the shortcut and completes the chain. The interface offers DeleteValue but no way to remove a section, so a parent should not disappear later either.

I also consider walking from the whole key upwards and stopping at the first section that is already present. That would save a few insertions when a new section is created under an existing parent. However, it inserts the child before its parents, so an exception in between would leave a child without them, and the shortcut would then hide the gap for good. Creating a section is rare compared with writing to one, so I keep the existing order and accept that a new section costs one extra lookup.

Take a write to a/b/c in an empty store, which gives the key A\B\C. Under the present lines, SectionKey runs twice, and A, A\B and A\B\C are inserted. A second write to the same section runs SectionKey twice again, cuts out A and A\B again and attempts all three insertions, none of which adds anything. With the new lines, the first write runs SectionKey once and inserts the same three keys in the same order. The second write runs SectionKey once, finds A\B\C in the set and goes straight on to storing the value.

For the readers, a small function template named ReadAs takes the pointer that Find returns and the wanted type. It relies on std::get_if, which returns a null pointer both when it is given one and when the variant holds a different alternative. The two conditions that the readers test today thus collapse into one. The variant type is a template parameter because Value is private to the class and a free function cannot name it; deduction from the argument avoids that. A private member template would do the same job, but it would have to be declared in the header for no gain.

As an example, suppose an integer 5 is stored under a name and the string "x" is then written over it. ReadInt today gets a non-null pointer, sees that the variant does not hold std::int32_t and returns nullopt, while ReadString returns "x". With ReadAs, get_if<std::int32_t> yields a null pointer, so ReadInt again returns nullopt, and ReadString still returns a copy of "x". A name that was never written gives a null pointer from Find and nullopt from all three readers, as before.

The empty section path deserves a look, since it has no backslash. Its key is the empty string, so the loop finds nothing and the empty key itself is inserted, both today and afterwards. A second call merely returns early. The comment at the top of the file also has to follow, because it says that the typed readers check the variant themselves, and it should state the rule about parents on which the shortcut rests.

Since no result changes, the tests should pin down behaviour and not the number of steps. Useful checks are that a write to a nested section makes each parent exist, that a second value written to the same section leaves the first one readable, and that a new child under an existing section is registered. One more should write each of the three types and read it back as the other two, expecting nothing. The existing test that calls CreateSection directly keeps its meaning, because that function still registers the section without a value.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in two containers: the set of existing sections and, per section, a map of typed
- * values. Both are keyed by the folded section path. The typed writers go through Write, which
- * registers the section before it stores the value; the typed readers go through Find and then
- * check which type the variant holds.
+ * values. Both are keyed by the folded section path. A section in the set always has its parents
+ * there too. The typed writers go through Write, which builds the key once, registers the section
+ * and then stores the value; the typed readers go through Find and leave the check of the type to
+ * ReadAs.
  */
 #include "platform/MemorySettingsStore.h"
 
@@ -12,6 +13,31 @@
 // found again.
 std::string FoldCase(std::string_view text) { return FoldSettingsCase(text); }
 std::string SectionKey(std::string_view section) { return FoldSettingsCase(SettingsSectionPath(section)); }
+
+// Adds the section with this key, and its parents, to the set. The parents go in first and the
+// whole key last, so a key that is present vouches for its parents and there is nothing to do.
+void RegisterSection(std::set<std::string>& sections, const std::string& key)
+{
+    if (sections.count(key) != 0)
+        return;
+    // Each backslash ends a parent path: a key of the form a\b\c inserts a and a\b here, and the
+    // whole key after the loop. The set ignores parents that another section brought in.
+    for (std::size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
+        sections.insert(key.substr(0, pos));
+    sections.insert(key);
+}
+
+// Copies the value out if the variant holds a T. A missing value (a null pointer) and a value of
+// another type both read as missing; nothing is converted.
+template <typename T, typename Variant>
+std::optional<T> ReadAs(const Variant* value)
+{
+    // get_if answers null for a null pointer as well as for another type.
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr)
+        return std::nullopt;
+    return *held;
+}
 
 }  // namespace
 
@@ -24,12 +50,7 @@
 
 void MemorySettingsStore::CreateSection(std::string_view section)
 {
-    std::string key = SectionKey(section);
-    // Each backslash ends a parent path: a key of the form a\b\c inserts a and a\b here, and the
-    // whole key after the loop. The set ignores repeats.
-    for (std::size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
-        m_sections.insert(key.substr(0, pos));
-    m_sections.insert(key);
+    RegisterSection(m_sections, SectionKey(section));
 }
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view section, std::string_view name) const
@@ -44,36 +65,28 @@
 
 void MemorySettingsStore::Write(std::string_view section, std::string_view name, Value value)
 {
-    CreateSection(section);
+    // One key serves both containers, so the section registered is the one that gets the value.
+    const std::string key = SectionKey(section);
+    RegisterSection(m_sections, key);
     // Replaces an older value whatever its type: after a string is written over an integer,
     // ReadInt finds nothing.
-    m_values[SectionKey(section)][FoldCase(name)] = std::move(value);
+    m_values[key][FoldCase(name)] = std::move(value);
 }
 
 std::optional<std::string> MemorySettingsStore::ReadString(std::string_view section, std::string_view name) const
 {
-    const Value* value = Find(section, name);
-    // A value of another type reads as missing; nothing is converted.
-    if (value == nullptr || !std::holds_alternative<std::string>(*value))
-        return std::nullopt;
-    return std::get<std::string>(*value);
+    return ReadAs<std::string>(Find(section, name));
 }
 
 std::optional<std::int32_t> MemorySettingsStore::ReadInt(std::string_view section, std::string_view name) const
 {
-    const Value* value = Find(section, name);
-    if (value == nullptr || !std::holds_alternative<std::int32_t>(*value))
-        return std::nullopt;
-    return std::get<std::int32_t>(*value);
+    return ReadAs<std::int32_t>(Find(section, name));
 }
 
 std::optional<std::vector<std::uint8_t>> MemorySettingsStore::ReadBinary(std::string_view section,
                                                                          std::string_view name) const
 {
-    const Value* value = Find(section, name);
-    if (value == nullptr || !std::holds_alternative<std::vector<std::uint8_t>>(*value))
-        return std::nullopt;
-    return std::get<std::vector<std::uint8_t>>(*value);
+    return ReadAs<std::vector<std::uint8_t>>(Find(section, name));
 }
 
 bool MemorySettingsStore::WriteString(std::string_view section, std::string_view name, std::string_view value)
